The Reflex 60 reader can send a status packet (type 61) unasked. When one lands between what we send and the reader's reply, start-up or the card command fails with SC_E_UNKNOWN_ERROR, although the reply follows right behind. A few such packets should not disturb either exchange, and a long command should keep its full waiting time. Status packets with no answer after them must still fail. Also, a card-in, card-out or data packet arriving in place of a command's acknowledgement should fail the command, and IsCardInserted should reflect card changes seen during either exchange.

The host and the reader take turns in two places: Init sends parameter bytes one at a time and expects an acknowledgement for each, and Data sends a command, reads an acknowledgement and then reads the answer. Both places assume that the next thing on the line is the reply. The reader also has packets that it sends without being asked, and the status packet is the harmless one among them. It says nothing about the card or the command, yet today it breaks whichever exchange it falls into.

In Init the cause is direct. The loop reads one byte into `answer` and returns SC_E_UNKNOWN_ERROR unless it equals `kParameterTaken`. If a status packet starts at that moment, `answer` is 0x61 and start-up fails, even when the acknowledgement comes right after the status bytes.

In Data the failure takes two forms. The acknowledgement is read as a single byte and its value is never looked at, so a status packet's type byte passes for it and the status bytes stay on the line to be parsed as the start of the answer. If the status packet comes after the acknowledgement instead, GetResponse reads it properly, but `CarriesAnswer` rejects its type and the call fails without looking at the next packet.

Take a reader that sends 61 01 02 03 04 62 64 00 02 90 00 after a command. The present code takes 61 as the acknowledgement, and the next packet then seems to have type 01. That type is not one that `CarriesAnswer` accepts, so the caller gets SC_E_UNKNOWN_ERROR. With the new lines the whole status packet is passed over, 62 is the acknowledgement, and the 64 packet gives `*lenr` 2 and the response 90 00.

The same unchecked byte hides a second problem. If a card-in packet such as 65 64 00 02 3B 00 arrives in place of the acknowledgement, 65 is discarded and the ATR packet behind it is handed to the caller as the card's answer, with SC_READER_OK. Once whole packets are read there, the type is known, so card-in and card-out can fail the command. A data packet in that place fails it too. Without that check it would be consumed as the acknowledgement, and the silence after it could then look like an empty success.

I considered making GetResponse skip status packets itself, because both exchanges would then get the behaviour for free. It probably also serves the draining of stale packets, where each packet should be read and dropped on its own under that drain's limits, and a skipping read would blur those limits. The better place is the callers that are waiting for a reply. They share a small function, `PassesOver`, which decides from the type, the length and a remaining allowance whether to read on.

The allowance is there because a reader that does nothing but send status must not hold the caller indefinitely. `kStatusPassed` is 4. Each parameter byte gets its own allowance in Init, while one call to Data shares a single allowance between the acknowledgement and the answer. A fifth status packet is not passed over, and since its type is neither an acknowledgement nor an answer, the exchange fails. A status packet that brings fewer than `kStatusLength` bytes also ends the exchange, because the line can no longer be trusted to be at a packet boundary.

The waits need some care. Today the acknowledgement of a command may take `timing.packet`, and I keep that by waiting for one byte with RecvWaitFor and only then calling GetResponse. If no byte comes, `m_packetType` is set to -1 and Data carries on, which is how a missing acknowledgement is treated now. In Init the call to GetResponse stands alone. Its wait for the first byte should be `timing.firstByte`, the one used there now, which is worth confirming.

A long command needs more than a second read. The present code waits up to `timing.longCommand` for any byte, so a status packet early in the card's work would use up that wait and leave only GetResponse's own short one for the real answer. I record the tick count before the loop and, after each status packet, wait for what is left of the long time. The packets therefore neither shorten the total nor restart it. For an ordinary command `longWait` is 0 and the extra wait is skipped.

Silence needs its own rule. At present a packet type of -1 with length 0 counts as success with an empty response, and I leave that alone when no status packet came. A lone status packet in the answer's place fails today, however. If the loop passed it over and then met silence, that failure would turn into an empty success. The check on `statusLeft < kStatusPassed` keeps it a failure, and it also covers status packets that were passed over before the acknowledgement.

The new early return in Data has to leave the same state as the later failure. The `dad` and `sad` outputs are still filled in first, `*lenr` becomes 0, and ClearNextLong is called so that a failed long command does not lend its waiting time to the next one. A caller that passes `*lenr` as 0 also gets the error when a card or data packet replaces the acknowledgement, where it gets SC_READER_OK now. In Init, a card-out packet among the parameters still fails the call, but GetResponse should now record that the card has gone, so IsCardInserted answers 0.

Tests should cover a status packet before each kind of reply: a parameter's acknowledgement, a command's acknowledgement and the answer. They should also pin down four status packets followed by a good reply against five, a status packet followed by silence, and card-in and card-out in place of the acknowledgement. For the long wait, a replaceable tick source can place a status packet early and the answer late but still within `timing.longCommand`.

@@ -1,7 +1,8 @@
 // The Reflex 60 reader's byte protocol. The host sends single bytes (60 hello, 61 ... parameters, 64 65
 // reset, 67 00 Lc and a command APDU, 6A goodbye); the reader answers with packets that start with their type
 // byte: 64, 68 and 69 carry a two-byte length and data, 65 says a card came and is followed by its ATR in a
-// 64 packet, 66 says it went.
+// 64 packet, 66 says it went, 61 is followed by four status bytes. A 61 packet may come unasked, also between
+// what the host sends and the reader's reply to it; the parameter and command exchanges read past a few.
 #include "corvane/smartcard/serial/reader_reflex60.h"
 
 #include "corvane/base/clock.h"
@@ -45,6 +46,8 @@
 constexpr int kStatusLength = 4;
 // The 64 packet with the ATR must start within this many bytes after a 65.
 constexpr int kAtrSearch = 9;
+// The most status packets read past while waiting for the reply to one parameter byte or one command.
+constexpr int kStatusPassed = 4;
 
 constexpr int kEmptyOutTries = 99999;
 // The most bytes one drain of stale packets reads: far more than the packets a reader sends unasked.
@@ -55,6 +58,20 @@
 // The packets that carry a card's answer to a command.
 bool CarriesAnswer(int type) {
     return type == kPacketData || type == kPacketDataOther || type == kPacketDataLast;
+}
+
+// The packets that fail a command when they come in place of its acknowledgement: the card changed, an
+// answer came too early, or a status packet was cut or one too many.
+bool FailsCommand(int type) {
+    return type == kPacketStatus || type == kPacketCardIn || type == kPacketCardOut || CarriesAnswer(type);
+}
+
+// Whether the packet just read is a whole status packet to read past; counts it off `left`.
+bool PassesOver(int type, int length, int& left) {
+    if (type != kPacketStatus || length != kStatusLength || left == 0)
+        return false;
+    --left;
+    return true;
 }
 
 } // namespace
@@ -258,8 +275,12 @@
         return SC_READER_OK;
     for (const BYTE parameter : kParameters) {
         Xmit(parameter);
-        BYTE answer = 0;
-        if (RecvWaitFor(&answer, 1, timing.firstByte) < 1 || answer != kParameterTaken)
+        int statusLeft = kStatusPassed;
+        int length = 0;
+        do {
+            length = GetResponse();
+        } while (PassesOver(m_packetType, length, statusLeft));
+        if (m_packetType != kParameterTaken)
             return SC_E_UNKNOWN_ERROR;
     }
     return SC_READER_OK;
@@ -292,6 +313,8 @@
     if (!m_portHandle)
         return SC_E_COMM_ERROR;
     const auto& timing = reflex60Timing();
+    int statusLeft = kStatusPassed;
+    int length = 0;
     if (command && lenc != 0) {
         if (!EmptyInBuffer(timing.settle))
             return SC_E_UNKNOWN_ERROR;
@@ -300,24 +323,40 @@
         Xmit(BYTE(lenc & 0xFF));
         for (unsigned i = 0; i < lenc; ++i)
             Xmit(command[i]);
-        BYTE acknowledgement = 0;
-        RecvWaitFor(&acknowledgement, 1, timing.packet);
+        // The acknowledgement; a missing one is no failure yet, the answer may still come.
+        do {
+            m_packetType = -1;
+            length = RecvWaitFor(nullptr, 1, timing.packet) < 1 ? 0 : GetResponse();
+        } while (PassesOver(m_packetType, length, statusLeft));
         if (dad)
             *dad = 2;
         if (sad)
             *sad = 0;
+        if (FailsCommand(m_packetType)) {
+            ClearNextLong();
+            *lenr = 0;
+            return SC_E_UNKNOWN_ERROR;
+        }
         if (*lenr == 0)
             return SC_READER_OK;
         Wait(timing.settle);
     }
-    if (IsNextLong())
-        RecvWaitFor(nullptr, 1, timing.longCommand);
+    const DWORD longWait = IsNextLong() ? timing.longCommand : 0;
     ClearNextLong();
 
     const unsigned short size = *lenr;
     *lenr = 0;
-    const int length = GetResponse();
-    if (length < 0 || (m_packetType >= 0 && !CarriesAnswer(m_packetType)))
+    // Status packets neither shorten a long command's wait nor start it again.
+    const DWORD start = serialTickCount();
+    do {
+        const DWORD elapsed = serialTickCount() - start;
+        if (elapsed < longWait)
+            RecvWaitFor(nullptr, 1, longWait - elapsed);
+        length = GetResponse();
+    } while (PassesOver(m_packetType, length, statusLeft));
+    // Silence alone is an empty answer; silence after a status packet is a failure.
+    const bool onlyStatus = m_packetType < 0 && statusLeft < kStatusPassed;
+    if (length < 0 || onlyStatus || (m_packetType >= 0 && !CarriesAnswer(m_packetType)))
         return SC_E_UNKNOWN_ERROR;
     *lenr = USHORT(std::min<int>(length, size));
     std::memcpy(response, m_packet, *lenr);
